A ZIP archive made on a desktop system often carries metadata files next to the model. When `model.amf` is packed together with `__MACOSX/._model.amf`, `unzipAmfEntry` counts two entries named *.amf and refuses the archive, although a user sees one model in it. A model named `model.xml` packed beside `.DS_Store` is refused as well. Where such metadata is what makes the choice ambiguous, the actual document should be read. Archives that open today must keep giving the same entry. When the choice stays ambiguous, the error should also give the counts without the metadata.

The selection in `unzipAmfEntry` works on two lists, `files` and `amf_files`. Every entry that is not a folder goes into `files`, and those whose name ends in .amf go into `amf_files` too. If `files` has exactly one element, that element is chosen. Otherwise, if `amf_files` has exactly one element, that one is chosen. Anything else throws.

The rule is sound for an archive written by a program that exports a model, but it treats every file as equally meaningful. An archive packed by hand on macOS can hold a companion file for each real one, stored under `__MACOSX/` with `._` before the name. The companion of `model.amf` therefore also ends in .amf, so the extension test cannot tell the two apart.

Take an archive with `model.amf` and `__MACOSX/._model.amf`. Under the present lines `files` has size 2 and `amf_files` has size 2, so neither branch applies and the function throws that the archive holds 2 file entries and 2 named *.amf. The user sees a single model in the folder and has little chance of guessing where the second one comes from.

The other case needs no companion file. With `model.xml` and `.DS_Store`, `files` has size 2 and `amf_files` is empty, which again ends in the error. The name `model.xml` is legitimate, because a lone file entry is accepted whatever it is called. One stray folder settings file is enough to take that acceptance away.

The obvious fix is to skip metadata names in the loop, just as folders are skipped. I decide against it because it changes results for archives that open today. An archive whose one file entry is `._part.amf` is read at present, and skipping that name would leave no entry to choose. With `readme.txt` and `._part.amf`, the present rule picks `._part.amf`, whereas skipping would make `readme.txt` the only file and silently hand a text file to the AMF reader.

So I keep the present rule as the first attempt, applied to all file entries, and repeat the same rule on the entries without metadata when the first attempt settles nothing. This way the new behaviour can only turn an error into a choice. The cost is that an odd archive with `scene.xml` and `__MACOSX/._part.amf` still resolves to the companion file, as it does now. I accept that, since a companion normally travels with the file it belongs to, and then the two share the extension.

Applying one rule to two sets is the reason to move the lists into a small struct. `EntryCandidates` holds `files` and `amf_files`, its `add` fills them, and its `choose` contains the rule once. Two more loose vectors and a second if chain would work too, but the two copies of the rule could drift apart. In the function, `all` receives every file entry and `documents` receives those that are not metadata.

`isDesktopMetadata` recognises three things: a name that starts with `__MACOSX/`, a last path component that starts with `._`, and a last path component equal to `.DS_Store`, `Thumbs.db` or `desktop.ini`. The last comparison goes through `equalsNoCase`, which the .amf test already uses, because the case of such names may differ between the programs that write them. Looking at the last component matters because these files can sit in any subfolder of the archive.

I leave other hidden files alone. Treating every name with a leading dot as metadata would be shorter, but a file called `.amf` is explicitly accepted by `endsWithAmf`, and a leading dot alone says nothing about who wrote the file. The list stays limited to names with a known purpose.

With the new lines, the first example runs as follows. `all` has 2 files and 2 *.amf, so its `choose` returns false and leaves `chosen` at 0. `documents` has 1 file, index 0 if `model.amf` comes first in the archive, and its `choose` sets `chosen` to that index. In the second example `documents` holds only `model.xml`, so that entry is chosen although it is not named *.amf.

Real ambiguity still has to fail. With `a.amf`, `b.amf` and a companion for each, `all` counts 4 and 4 while `documents` counts 2 and 2, so both attempts return false. The present message would say only that there are 4 file entries and 4 named *.amf, which is confusing for someone who packed two models. I extend it with ", or 2 file entries and 2 named *.amf without desktop metadata", so the numbers the user recognises are there too.

That addition appears only when the two sets differ in size. For `a.amf` and `b.amf` without metadata the text is the same as today, character for character. The message for an archive without any file entry also keeps its text, and it now comes first, tested on `all.files`. An archive that holds several metadata files, none of them named *.amf, and nothing else is not empty in that sense, so it gets the counting message with 0 file entries in the second half.

Nothing changes for the caller, which checks `isZipArchive` and then passes the bytes and the name. The signature stays, failures are still `std::runtime_error` with `name` in front, and `chosen` is used afterwards as before. The new constants, the predicate and the struct all sit in the anonymous namespace, so no other source file can come to depend on them. The comment at the top of the file describes the choice and needs the second attempt added.

Tests should pin down both sides. `model.amf` with its companion and `model.xml` with `.DS_Store` should return the bytes of the model, with the metadata entry placed first as well as last. A lone `._part.amf`, and `readme.txt` with `._part.amf`, should still give the entry they give today. Two models with companions should throw with both pairs of counts, and two models without metadata should throw the unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Extracts the single AMF entry of a ZIP archive held in memory using libzip. The archive is
  * opened read-only over the caller's buffer, the file entries are listed, and one is chosen: the
- * only file entry, or else the only one named *.amf. Its recorded size is checked against a 256
- * MiB limit, a buffer of that size is allocated, and the entry is read into it until full.
+ * only file entry, or else the only one named *.amf. If that settles nothing, the same choice is
+ * made again without the metadata files that desktop systems add to archives. The recorded size of
+ * the chosen entry is checked against a 256 MiB limit, a buffer of that size is allocated, and the
+ * entry is read into it until full.
  * ArchiveCloser and FileCloser release the archive and the open entry on every exit, including
  * thrown errors, and the entry's bytes are returned as a string for the AMF reader.
  */
@@ -23,6 +25,16 @@
 // Unpacked size above which an entry is refused: real AMF exports are a few
 // megabytes, and a forged size must not make us allocate gigabytes.
 constexpr zip_uint64_t MAX_ENTRY_BYTES = zip_uint64_t(256) << 20;
+
+// Top folder in which archives made on macOS keep the attributes of the packed files.
+constexpr std::string_view MAC_METADATA_FOLDER = "__MACOSX/";
+
+// Start of the name of a macOS companion file, which holds the attributes of another file:
+// "._model.amf" belongs to "model.amf".
+constexpr std::string_view MAC_COMPANION_PREFIX = "._";
+
+// Files in which desktop systems keep the view settings or previews of a folder.
+constexpr std::string_view FOLDER_METADATA_NAMES[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 // Closes the archive (and with it the source) on every path out.
 struct ArchiveCloser {
@@ -46,6 +58,44 @@
 bool endsWithAmf(std::string_view entry) {
   return entry.size() >= 4 && equalsNoCase(entry.substr(entry.size() - 4), ".amf");
 }
+
+// True for files that a desktop system adds on its own, in whatever folder of the archive they are.
+bool isDesktopMetadata(std::string_view entry) {
+  if (entry.substr(0, MAC_METADATA_FOLDER.size()) == MAC_METADATA_FOLDER) return true;
+  const auto slash = entry.rfind('/');
+  const std::string_view file_name =
+      slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+  if (file_name.substr(0, MAC_COMPANION_PREFIX.size()) == MAC_COMPANION_PREFIX) return true;
+  for (const std::string_view metadata_name : FOLDER_METADATA_NAMES) {
+    if (equalsNoCase(file_name, metadata_name)) return true;
+  }
+  return false;
+}
+
+// The entries among which the AMF document is looked for, as indexes into the archive.
+struct EntryCandidates {
+  std::vector<zip_uint64_t> files;     // entries that are files, not folders
+  std::vector<zip_uint64_t> amf_files; // of those, the ones named *.amf
+
+  void add(zip_uint64_t index, std::string_view entry) {
+    files.push_back(index);
+    if (endsWithAmf(entry)) amf_files.push_back(index);
+  }
+
+  // Sets `chosen` to the only file entry, or else to the only one named *.amf. Returns false,
+  // leaving `chosen` unchanged, when there is neither.
+  bool choose(zip_uint64_t& chosen) const {
+    if (files.size() != 1 && amf_files.size() != 1) return false;
+    chosen = files.size() == 1 ? files[0] : amf_files[0];
+    return true;
+  }
+
+  // The counts for an error message, such as "3 file entries and 2 named *.amf".
+  std::string counts() const {
+    return std::to_string(files.size()) + " file entries and " +
+           std::to_string(amf_files.size()) + " named *.amf";
+  }
+};
 
 }  // namespace
 
@@ -80,30 +130,32 @@
   ArchiveCloser closer{archive};
 
   const zip_int64_t entry_count = zip_get_num_entries(archive, 0);
-  std::vector<zip_uint64_t> files;     // entries that are files, not folders
-  std::vector<zip_uint64_t> amf_files; // of those, the ones named *.amf
+  EntryCandidates all;       // every file entry
+  EntryCandidates documents; // the file entries that are not desktop metadata
   for (zip_int64_t i = 0; i < entry_count; ++i) {
     const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
     if (!entry) continue;
     const std::string_view entry_name(entry);
     // Entries with an empty name or a name ending in '/' are folders and are skipped.
     if (entry_name.empty() || entry_name.back() == '/') continue;
-    files.push_back(zip_uint64_t(i));
-    if (endsWithAmf(entry_name)) amf_files.push_back(zip_uint64_t(i));
+    all.add(zip_uint64_t(i), entry_name);
+    if (!isDesktopMetadata(entry_name)) documents.add(zip_uint64_t(i), entry_name);
   }
   zip_uint64_t chosen = 0;
+  if (all.files.empty()) {
+    throw std::runtime_error(name + ": the ZIP archive holds no file entry (expected one AMF XML entry)");
+  }
   // Example: entries "model.amf" and "readme.txt" give two files and one *.amf, so "model.amf" is
-  // chosen; two *.amf entries among several files throw.
-  if (files.size() == 1) {
-    chosen = files[0];
-  } else if (amf_files.size() == 1) {
-    chosen = amf_files[0];
-  } else if (files.empty()) {
-    throw std::runtime_error(name + ": the ZIP archive holds no file entry (expected one AMF XML entry)");
-  } else {
-    throw std::runtime_error(name + ": the ZIP archive holds " + std::to_string(files.size()) +
-                             " file entries and " + std::to_string(amf_files.size()) +
-                             " named *.amf; expected exactly one AMF XML entry");
+  // chosen. Entries "model.amf" and "__MACOSX/._model.amf" give two *.amf, but only one without
+  // the metadata, so "model.amf" is chosen again; "a.amf" and "b.amf" throw.
+  // Metadata is left out only in the second attempt, so that it never changes a clear choice.
+  if (!all.choose(chosen) && !documents.choose(chosen)) {
+    std::string held = all.counts();
+    if (documents.files.size() != all.files.size()) {
+      held += ", or " + documents.counts() + " without desktop metadata";
+    }
+    throw std::runtime_error(name + ": the ZIP archive holds " + held +
+                             "; expected exactly one AMF XML entry");
   }
   // Copied into a string for the messages below.
   const std::string entry_name = zip_get_name(archive, chosen, 0);
